The adjust buttons always move a marker by 0.1 from wherever it stands. A marker dragged to 10.37 therefore steps to 10.47, 10.57 and so on, and it never reaches a round value such as 10.40 unless the operator types it. Please make each press go to the next whole tenth in the direction pressed, so that the first press after a drag may move less than 0.1 and later presses go tenth by tenth. Markers already on a tenth should step as they do today. The range ends and the spacing kept between start and stop must still apply.

The four step functions, StartDown, StartUp, StopDown and StopUp, work in hundredths. Each converts its arguments with Shown, adds or subtracts kShownStep, which is 10, applies a limit and converts back with FromShown. The step is purely relative, so whatever hundredths digit the marker has when the button is pressed is still there afterwards, unless a limit happens to intervene.

That is harmless while the markers sit on tenths, as the defaults 10.0, 17.5, 4.5 and 9.0 do. The settings can also hold values that come from a drag, however, and a drag has no reason to end on a tenth. From then on the buttons carry the odd hundredths along, and the operator has to type a value to get back to a round one.

Take a start of 10.37 with a stop of 17.50. Today StartUp computes the smallest of 1047, 1740 and 2480, so the marker goes to 10.47, and the next press gives 10.57. StartDown from the same place gives 10.27. What I want is 10.40 and then 10.50 going up, and 10.30 and then 10.20 going down.

The rule is therefore that a press goes to the nearest multiple of kShownStep strictly beyond the current value in the direction pressed. For a value already on a tenth, that multiple is exactly one step away: 17.50 still goes down to 17.40, and 9.00 still goes up to 9.10. Only markers that lie between two tenths behave differently, which keeps the change confined to the case that is awkward.

I considered rounding the relative result to the nearest tenth instead. From 10.37 an upward press would then aim at 10.47 and land on 10.50, skipping 10.40. Every press would move a more even distance, but passing over a round value that lies between the marker and its destination would look like a mistake. Rounding the marker when it is dropped is also possible, but that would take precision away from the drag itself, and the hundredths there may well be deliberate.

The arithmetic belongs on the long values and not on the floats. Shown already gives the integer that the field displays, so finding a tenth is an exact remainder, and FromShown then produces the same float as a typed tenth would. Doing the same with std::floor on a float divided by 0.1 would bring back the rounding trouble that the comment above the constants describes.

One helper, TenthAtOrBelow, finds the multiple at or below a value, and the other helpers build on it. Going up is that multiple plus one step. Going down is the multiple at or below the value less one hundredth, so a marker already on a tenth still moves. The remainder operator truncates toward zero in C++, so a negative remainder needs correcting. This matters because Shown returns -1 for a non-finite value: StartUp on such a start gives 0.09 today with a normal stop, and it will give 0.00, which is indeed the next tenth above -0.01.

The limits have to stay as they are. A step takes the next tenth or the limit, whichever comes first, so StepUp and StepDown each receive the limit as a parameter. StartDown passes 0, StopUp passes kShownStopMax, and StopDown passes the start plus one step. StartUp passes the smaller of the stop less one step and kShownStartMax, and it keeps its outer std::max with s, so a start beyond the limit is still not pulled down by an upward press.

This means that a press can still end between two tenths when the other marker is in the way. With a start of 10.00 and a stop of 10.16, StartUp gives 10.06 today and will keep giving 10.06, because the stop less one step is 1006 and that comes before 1010. I prefer this to refusing the press, since the existing comment promises the nearest value that the fields accept. With a start of 10.07 and a stop of 10.23, on the other hand, today's answer is 10.13 and the new one is 10.10, because the tenth now comes first.

The check with kShownMargin also stays. A pair that is 0.15 apart or less does not step any closer, even if a tenth lies between the markers. Loosening that would be a separate decision about spacing, and leaving it alone keeps the guarantee that no press produces a refused pair: the new targets are never further away than the old ones, and the minimum gap of one step is enforced by the same limits.

The signatures do not change, so the live view needs no adjustment; it passes start and stop and stores what comes back. The expectations I know of still hold as well. StopDown on 10.0 and 10.16 gives 10.1 by either rule, StartDown on 0.05 gives 0, and StartUp on 17.4 and 17.5 leaves the start where it is. The comment above StartDown describes only the limits, so it has to mention the tenths too.

New tests should pin down the off-tenth cases in both directions for both markers: 10.37 up to 10.40 and then 10.50, 10.37 down to 10.30, and a stop of 8.96 up to 9.00. One case should fix the limited step from 10.00 against a stop of 10.16, and another should check that a stop of 24.85 still goes up to 24.90. A sweep over off-tenth pairs that passes each result to TakeMarkers would confirm that none of them is refused.

@@ -12,8 +12,8 @@
 
 // The marker fields show hundredths, so steps and limits work on the value as shown: a value the
 // view wrote reads back as exactly the number it was checked against (0.6 + 0.1 is 0.7, not 0.70000005).
-constexpr long kShownStep = 10;
-constexpr long kShownMargin = 15;
+constexpr long kShownStep = 10;   // a tenth; the steps go from one whole tenth to the next
+constexpr long kShownMargin = 15; // a pair this close, or closer, is stepped no nearer together
 constexpr long kShownStartMax = 2480;
 constexpr long kShownStopMax = 2490;
 
@@ -26,6 +26,25 @@
 
 float FromShown(long hundredths) {
     return static_cast<float>(static_cast<double>(hundredths) / 100.0);
+}
+
+// The whole tenth at or below a value in hundredths; % truncates toward zero, so a negative
+// remainder is brought up first (-1 belongs to -10, not to 0).
+long TenthAtOrBelow(long hundredths) {
+    const long past = hundredths % kShownStep;
+    return hundredths - (past < 0 ? past + kShownStep : past);
+}
+
+// The next whole tenth above, or the limit where that comes first: 1037 and 1030 both give 1040.
+long StepUp(long hundredths, long limit) {
+    const long next = TenthAtOrBelow(hundredths) + kShownStep;
+    return std::min(next, limit);
+}
+
+// The next whole tenth below, or the limit where that comes first: 1037 and 1040 both give 1030.
+long StepDown(long hundredths, long limit) {
+    const long next = TenthAtOrBelow(hundredths - 1);
+    return std::max(next, limit);
 }
 
 void Replace(std::string& text, const std::string& key, const std::string& value) {
@@ -57,10 +76,15 @@
     return factor < kMaxAttenuationFactor ? factor * 2 : factor;
 }
 
-// Each step stops at the nearest value the fields accept, so no press can leave a pair refused.
+// Each step goes to the next whole tenth, so a marker dragged to 10.37 steps up to 10.40 and then
+// to 10.50. Where the end of the range or the other marker comes first, the step stops at the
+// nearest value the fields accept, so no press can leave a pair refused.
 float StartDown(float start) {
     const long s = Shown(start);
-    return s <= 0 ? start : FromShown(std::max(s - kShownStep, 0L));
+    if (s <= 0) {
+        return start;
+    }
+    return FromShown(StepDown(s, 0L));
 }
 
 float StartUp(float start, float stop) {
@@ -69,18 +93,26 @@
     if (s + kShownMargin >= t) {
         return start;
     }
-    return FromShown(std::max(s, std::min({s + kShownStep, t - kShownStep, kShownStartMax})));
+    const long limit = std::min(t - kShownStep, kShownStartMax);
+    return FromShown(std::max(s, StepUp(s, limit)));
 }
 
 float StopDown(float start, float stop) {
     const long s = Shown(start);
     const long t = Shown(stop);
-    return t - kShownMargin <= s ? stop : FromShown(std::max(t - kShownStep, s + kShownStep));
+    if (t - kShownMargin <= s) {
+        return stop;
+    }
+    const long limit = s + kShownStep;
+    return FromShown(StepDown(t, limit));
 }
 
 float StopUp(float stop) {
     const long t = Shown(stop);
-    return t >= kShownStopMax ? stop : FromShown(std::min(t + kShownStep, kShownStopMax));
+    if (t >= kShownStopMax) {
+        return stop;
+    }
+    return FromShown(StepUp(t, kShownStopMax));
 }
 
 std::optional<RangeError> TakeMarkers(LiveViewSettings& settings, const float values[4],
